When the window is too narrow for the big tool bar, applyToolbarOverflow hides one or two groups of its buttons, and nothing on the tool bars shows that they are gone or lets the user reach them. A narrow window therefore silently costs the user those commands on the bar.

While such buttons are hidden, the small tool bar should show a » button that opens a list of them. Choosing an entry should do what the hidden button does, and entries should reflect its checked and disabled states. Which buttons get hidden, and the returned step, must stay the same.

applyToolbarOverflow works in two passes today. It makes the actions of both overflow groups visible, measures the bar, asks ShellRules::toolbarOverflowLevel for a level, and then calls setVisible(false) on the first group at level 1 and on both groups at level 2. After that it returns the level, and nothing else happens on the surface.

The cause of the gap is the way the buttons disappear. QToolBar has an extension button of its own for items that do not fit, but it lists only visible actions. Because the function hides the actions before the bar runs out of room, Qt sees a bar that fits and offers no extension. The commands may well also be in the main menu, but the bar gives no hint that anything was taken away.

One option is to stop hiding the actions and let Qt's extension take over. That would discard the two fixed groups and the level, and LayoutCoordinator relies on this frame to do the placing, so the rule about which buttons give way first should stand. I keep the hiding exactly as it is and add a way to reach what was hidden.

The new button could sit in the big tool bar itself, but then it would count towards the size hint that the overflow rule measures, and showing it could change the level that caused it to appear. The small tool bar's row is a better home. It is shown and hidden together with the big bar, and its width plays no part in the measurement. I put the button after m_stayOnTopButton and before the find panel, so a wide find panel does not push it to the far end of the row.

I want to leave the class declaration alone, so the button has no member of its own. It gets an object name, and a small helper finds it among the direct children of m_smallToolBar. The rest of the work fits in file-local functions, plus a lambda in the constructor that can reach m_e and m_toolbarShown.

The list has to be filled when the button is clicked and not when the layout runs. A checkable button can change its state between two layouts, and a list built earlier would then show the wrong mark. On each click I clear the menu, add one entry per hidden button with its icon, text and checked state, and open the menu just below the » button with popup, which does not block.

The lookup of actions by widget name is currently a lambda inside applyToolbarOverflow, and the menu needs the same lookup. I move it into actionsNamed, which walks the bar once and takes each matched name off its own copy of the list. That keeps the present rule that the first widget with a given name wins, and it returns the actions in bar order, which is also the natural order for the entries.

The measurement must not drift while I do this. Suppose the first group has two buttons with width hints of 24 and 30 and the layout's spacing is 3. The present code sums 27 and 33 to a firstWidth of 60, and the new loop sums the same two values to 60. The needed width and the call to toolbarOverflowLevel keep their expressions, so the level and the returned value are the same. The only difference in the sum is that a bar without a layout now counts a spacing of 0, where the present code would dereference a null pointer although the next statement already allows for that case.

Qt adds a trap here. In Qt 6 a QAction that is made invisible also counts as disabled, and the widget it holds is disabled with it. Calling click on a hidden button would then do nothing, and reading isEnabled would mark every entry as disabled. To read the real state I show the action for a moment, ask the button, and hide it again. No event loop runs in between, so nothing is painted. To run a command I show the action first, click the button, and then let applyToolbarOverflow hide it again.

That last call needs a condition. The chosen command may itself hide the tool bars, and applyLayout works out overflow only while m_toolbarShown is true, so the lambda follows the same rule. If the tool bars are hidden by then, the action stays visible on a hidden bar until the next layout with the tool bars shown works everything out again. If a command opens a modal dialog, the one extra button may be visible on the bar until the dialog closes, which I accept.

A tool button in InstantPopup mode opens its menu on a press, so click alone would not open anything. For such a button I open its own menu at the place where the list was. Widgets in the groups that are not buttons, such as a combo box, cannot become a simple entry, so they are left out of the list, and the » button does not appear on their account alone.

The entry's text comes from the hint first, because this frame's own buttons show symbols such as "\u21A5" and put the meaning in the tooltip. The big bar's buttons are probably labelled in the same manner, but I still have to check that. A menu treats a single & as a mnemonic marker, so a hint like "Exit & Save [ESC]" must go in as "Exit && Save [ESC]" to be displayed correctly. A button without a hint falls back to its text, where an & is already a mnemonic, and then to its object name.

As an example, take a level of 1 with two buttons in the first group. Today both vanish and the small tool bar stays as it was. With the new code both still vanish and the function still returns 1, but the » button appears and its list holds two entries. When the window is widened and the level falls to 0, both actions are visible again, the list of hidden buttons is empty, and the » button goes away in the same call.

A test should use a bar with named buttons from both groups and a width that forces each level. It should check the returned level, the hidden actions, and that the » button is hidden at 0 and not hidden at 1 and 2. It should then click the » button, trigger an entry and expect exactly one clicked signal from the hidden button, with its action hidden again afterwards. A checked button and a disabled action should each show up as such in the menu.

@@ -5,17 +5,21 @@
  * click. Layout takes two calls: metrics reads the window, frame and screen heights, and
  * applyLayout then sets each widget's rectangle from ZoomHelper by its layout name, leaving the
  * notebook out while the window is moving. The tool bar state kept by showToolbar decides whether
- * applyLayout also hides overflowing tool bar buttons. applyFonts and applyFace set the sizes and
- * the family of the shell's texts.
+ * applyLayout also hides overflowing tool bar buttons. The hidden ones stay within reach through
+ * the small tool bar's overflow button, which opens a menu of them and sends no signal of the
+ * frame. applyFonts and applyFace set the sizes and the family of the shell's texts.
  */
 #include "shell/ShellFrame.h"
 
 #include "shell/ShellRules.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,7 +28,111 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+
 using ZoomHelper::TLayoutMetrics;
+
+namespace {
+
+// The small tool bar's button that lists the big tool bar's hidden buttons; it is looked up by
+// this name.
+constexpr QLatin1String overflowButtonName("tbnToolbarOverflow");
+
+QToolButton* overflowButtonOf(const QWidget* smallToolBar)
+{
+    return smallToolBar->findChild<QToolButton*>(overflowButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The bar's actions whose widgets carry one of the names, in the order of the bar. A name without
+// a widget on the bar is passed over.
+QList<QAction*> actionsNamed(const QToolBar* bar, QStringList names)
+{
+    QList<QAction*> found;
+    for (QAction* action : bar->actions()) {
+        const QWidget* widget = bar->widgetForAction(action);
+        // Taking the name off the list keeps to the first widget of that name.
+        if (widget && names.removeOne(widget->objectName()))
+            found.append(action);
+    }
+    return found;
+}
+
+// The button an action shows on the bar; null when its widget is of another kind.
+QAbstractButton* buttonOf(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QAbstractButton*>(bar->widgetForAction(action));
+}
+
+// The actions of both overflow groups that are hidden now and have a button to press.
+QList<QAction*> hiddenButtons(const QToolBar* bar)
+{
+    QList<QAction*> hidden;
+    const QStringList names = ShellRules::toolbarOverflowFirst() + ShellRules::toolbarOverflowSecond();
+    for (QAction* action : actionsNamed(bar, names)) {
+        if (!action->isVisible() && buttonOf(bar, action))
+            hidden.append(action);
+    }
+    return hidden;
+}
+
+QString entryText(const QAbstractButton* button)
+{
+    // A button may show only a symbol, so the first line of its hint is preferred to its text.
+    QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (hint.isEmpty())
+        return button->text().isEmpty() ? button->objectName() : button->text();
+    // A single & marks a shortcut letter in a menu; a doubled one shows as the character.
+    return hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Qt disables a hidden action and the widget it holds, so whether the button can be used is read
+// while the action is shown for a moment. Nothing is painted in between.
+bool enabledWhenShown(const QToolBar* bar, QAction* hidden)
+{
+    hidden->setVisible(true);
+    const bool enabled = buttonOf(bar, hidden)->isEnabled();
+    hidden->setVisible(false);
+    return enabled;
+}
+
+// Fills the menu anew with one entry for each hidden button; a chosen entry hands its action to
+// run.
+void fillOverflowMenu(QMenu* menu, const QToolBar* bar, const std::function<void(QAction*)>& run)
+{
+    menu->clear();
+    for (QAction* hidden : hiddenButtons(bar)) {
+        const QAbstractButton* button = buttonOf(bar, hidden);
+        QAction* entry = menu->addAction(button->icon(), entryText(button));
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(enabledWhenShown(bar, hidden));
+        const QPointer<QAction> target(hidden);
+        QObject::connect(entry, &QAction::triggered, menu, [run, target] {
+            if (target)
+                run(target.data());
+        });
+    }
+}
+
+// Does what a press on the hidden button would do. The action is left visible after a click; the
+// caller works out the overflow again.
+void pressHiddenButton(const QToolBar* bar, QAction* hidden, const QPoint& menuPlace)
+{
+    QAbstractButton* button = buttonOf(bar, hidden);
+    if (!button)
+        return;
+    // Such a button opens its menu on the press and a click would not, so the menu is opened here.
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+        tool->menu()->popup(menuPlace);
+        return;
+    }
+    // A hidden action keeps its button disabled, and a disabled button ignores click().
+    hidden->setVisible(true);
+    button->click();
+}
+
+}  // namespace
 
 TShellFrame::TShellFrame(QWidget* window, QWidget* surface, TElements elements)
     : QObject(window), m_window(window), m_surface(surface), m_e(elements)
@@ -81,19 +189,45 @@
     m_stayOnTopButton->setCheckable(true);
     m_stayOnTopButton->setFocusPolicy(Qt::NoFocus);
     m_stayOnTopButton->setAutoRaise(true);
+    // Hidden until applyToolbarOverflow takes buttons off the big tool bar. It stands in this row
+    // and not on the big tool bar, whose measured width it would change.
+    auto* overflowButton = new QToolButton(m_smallToolBar);
+    overflowButton->setObjectName(overflowButtonName);
+    overflowButton->setText(QStringLiteral("\u00BB"));
+    overflowButton->setToolTip(QStringLiteral("Show the tool bar buttons that do not fit"));
+    overflowButton->setFocusPolicy(Qt::NoFocus);
+    overflowButton->setAutoRaise(true);
+    overflowButton->hide();
+    auto* overflowMenu = new QMenu(overflowButton);
     row->addWidget(m_mainMenuButton);
     row->addWidget(m_stayOnTopButton);
-    // The find panel, when given, moves into the small tool bar's row after the two buttons; the
+    row->addWidget(overflowButton);
+    // The find panel, when given, moves into the small tool bar's row after the three buttons; the
     // stretch keeps all of them packed to the left.
     if (m_e.findPanel) {
         m_e.findPanel->setParent(m_smallToolBar);
         row->addWidget(m_e.findPanel);
     }
     row->addStretch(1);
-    // These buttons and the arrows signal on click, unlike the filtered icons, which act on press.
+    // The menu button, the stay-on-top button and the arrows signal on click, unlike the filtered
+    // icons, which act on press.
     connect(m_mainMenuButton, &QToolButton::clicked, this, &TShellFrame::mainMenuButtonClicked);
     connect(m_stayOnTopButton, &QToolButton::clicked, this, &TShellFrame::stayOnTopClicked);
     connect(m_menuArrows, &QToolButton::clicked, this, &TShellFrame::menuArrowsClicked);
+    // The menu is filled at each click, so its entries show the buttons' states of that moment.
+    connect(overflowButton, &QToolButton::clicked, this, [this, overflowButton, overflowMenu] {
+        if (!m_e.bigToolBar)
+            return;
+        const QPoint below = overflowButton->mapToGlobal(QPoint(0, overflowButton->height()));
+        fillOverflowMenu(overflowMenu, m_e.bigToolBar, [this, below](QAction* hidden) {
+            pressHiddenButton(m_e.bigToolBar, hidden, below);
+            // The command may have hidden the tool bars; the next layout with them shown then
+            // works out the overflow.
+            if (m_toolbarShown)
+                applyToolbarOverflow();
+        });
+        overflowMenu->popup(below);
+    });
 }
 
 QToolButton* TShellFrame::icon(const char* name, const QString& text, const QString& hint)
@@ -229,39 +363,29 @@
     QToolBar* bar = m_e.bigToolBar;
     if (!bar)
         return 0;
-    // Finds an action by its widget's object name; returns null when the bar has no such widget.
-    const auto actionOf = [bar](const QString& name) -> QAction* {
-        for (QAction* action : bar->actions()) {
-            const QWidget* widget = bar->widgetForAction(action);
-            if (widget && widget->objectName() == name)
-                return action;
-        }
-        return nullptr;
-    };
-    const QStringList first = ShellRules::toolbarOverflowFirst();
-    const QStringList second = ShellRules::toolbarOverflowSecond();
+    const QList<QAction*> first = actionsNamed(bar, ShellRules::toolbarOverflowFirst());
+    const QList<QAction*> second = actionsNamed(bar, ShellRules::toolbarOverflowSecond());
+    const int spacing = bar->layout() ? bar->layout()->spacing() : 0;
     int firstWidth = 0;
     // Both groups are made visible first so the layout's size hint measures the whole bar. Only
     // the first group's widths, each with the layout's spacing, are summed.
-    for (const QStringList* group : {&first, &second}) {
-        for (const QString& name : *group) {
-            if (QAction* action = actionOf(name)) {
-                action->setVisible(true);
-                if (group == &first)
-                    firstWidth += bar->widgetForAction(action)->sizeHint().width() + bar->layout()->spacing();
-            }
-        }
-    }
+    for (QAction* action : first) {
+        action->setVisible(true);
+        firstWidth += bar->widgetForAction(action)->sizeHint().width() + spacing;
+    }
+    for (QAction* action : second)
+        action->setVisible(true);
     const int needed = bar->layout() ? bar->layout()->sizeHint().width() : bar->sizeHint().width();
     const int level = ShellRules::toolbarOverflowLevel(bar->width(), needed, firstWidth);
     // Step 1 hides the first group and step 2 also the second, so a level of 1 leaves the second
     // group visible and 0 hides nothing.
     for (int step = 1; step <= level; ++step) {
-        for (const QString& name : step == 1 ? first : second) {
-            if (QAction* action = actionOf(name))
-                action->setVisible(false);
-        }
-    }
+        for (QAction* action : step == 1 ? first : second)
+            action->setVisible(false);
+    }
+    // The overflow button shows exactly while it has a hidden button to offer.
+    if (QToolButton* overflowButton = overflowButtonOf(m_smallToolBar))
+        overflowButton->setVisible(!hiddenButtons(bar).isEmpty());
     return level;
 }
 
